The descriptor-limit helper puts the driver's soft limit back to a fixed 1024, whatever it was before. That fails where the hard limit is lower and changes the driver's limit elsewhere. The driver should get its own limit back, and no line should be sent when lowering fails.

`under_no_descriptors` lowers the driver's soft `RLIMIT_NOFILE` to its lowest free descriptor, sends one line, reads the reply and then calls `set_soft_descriptor_limit` with 1024. That number is a guess about the environment. `set_soft_descriptor_limit` does read the current limits into `old`, but it uses only `old.rlim_max` and drops the soft value when it returns, so the caller has nothing correct to restore.

Take a driver started with soft and hard limits of 512. The second call asks for a soft limit of 1024 under a hard limit of 512, which `prlimit` rejects with `EINVAL`. The assertion fails and the driver stays at the lowered limit, so a later request that needs a descriptor would probably fail too and hide the real cause. With a soft limit of 256 and a hard limit of 4096, the call succeeds but leaves the driver at 1024. Once the limits are saved and restored, the first driver returns to 512 and the second to 256. A driver that starts at 1024 ends at 1024 either way.

There is a related gap on the way in. A failed `ASSERT_EQ` inside `set_soft_descriptor_limit` returns only from that function, so `under_no_descriptors` goes on to send the line to a driver that still has free descriptors. A request that should have failed could then succeed and change the data under test. I check `HasFatalFailure()` after the lowering and return a distinct text instead of sending.

I pass the saved limits out through a reference, because gtest's fatal assertions need a function returning void. Clamping 1024 to the hard limit would avoid the `EINVAL`, but it would still replace a soft limit of 256. The restore hands the saved `rlimit` straight to `prlimit`, and it uses `EXPECT_EQ` because `under_no_descriptors` returns a string. A failed restore therefore still fails the test. The tests that use this helper should keep their expectations as they are, and running them under a hard limit below 1024 is the useful check.

@@ -93,8 +93,8 @@
   return static_cast<rlim_t>(free);
 }
 
-void set_soft_descriptor_limit(pid_t pid, rlim_t soft) {
-  rlimit old{};
+// Sets the soft descriptor limit of `pid`, and leaves in `old` the limits it had.
+void set_soft_descriptor_limit(pid_t pid, rlim_t soft, rlimit& old) {
   ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &old), 0);
   const rlimit wanted{soft, old.rlim_max};
   ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &wanted, nullptr), 0);
@@ -115,13 +115,16 @@
     return {{"APPDATA", root_.path().string()}, {"TORVANE_NO_KEYRING", "1"}, {"HOME", (root_ / "home").string()}};
   }
   fs::path data() const { return root_ / "torvane"; }
-  // A line of the driver's reply, with the descriptor limit lowered around it.
+  // A line of the driver's reply, with the descriptor limit lowered around it and then put
+  // back to what the driver had. Where the limit cannot be lowered, the line is not sent.
   std::string under_no_descriptors(DriverSession& driver, const std::string& line) {
-    std::string reply;
-    set_soft_descriptor_limit(driver.pid(), lowest_free_descriptor(driver.pid()));
+    rlimit old{};
+    set_soft_descriptor_limit(driver.pid(), lowest_free_descriptor(driver.pid()), old);
+    if (HasFatalFailure()) return "(descriptor limit not lowered)";
     driver.send(line);
-    reply = driver.next_line().value_or("(no reply)");
-    set_soft_descriptor_limit(driver.pid(), 1024);
+    const std::string reply = driver.next_line().value_or("(no reply)");
+    EXPECT_EQ(::prlimit(driver.pid(), RLIMIT_NOFILE, &old, nullptr), 0)
+        << "the driver's descriptor limit is not put back to " << old.rlim_cur;
     return reply;
   }
   TempDir root_;
